The axis page tests never look at a custom axis's pens. The title and labels font editors are compared with only one axis, so an editor left on an earlier axis would go unnoticed. Please cover a custom axis for both, and check the font editors on several axes in turn. Also check that ticking the other-side box reaches only the chosen custom axis, and that the box shows each axis's own setting.

PenButtonsEditThePensOfTheChosenAxis goes through rows 0, 3 and 4, which are the left, bottom and depth-right axes. All three are standard axes, so no custom axis has its pens compared with the buttons. The font editor checks come after that loop and run once, on whichever axis is still chosen. That is row 4, because the loop ends there.

The single font check is weaker than its comment suggests. Suppose TitleFontEditor takes its font the first time the title tab is shown and never changes it. With the present lines, that first showing happens on row 4, TheFont equals the depth-right title font, and the test passes. If rows 0, 3, 4 and 6 are each visited with both tabs clicked, the same editor holds the left axis's font when row 3 is checked, and the comparison fails. The mistake would matter to a user, who would be changing the font of an axis other than the chosen one.

I add one custom axis with BAdd at the start, which gives it row 6 after the six standard axes, and include that row in the pen loop. The fonts get a loop of their own over the same rows. Putting the font checks inside the pen loop would be shorter, but the pens of later rows would then be read with the labels tab open instead of the tab the page opens on. I would rather not mix those two conditions. Within the font loop, each row shows the title tab and then the labels tab. The editors are bound when their tab is shown, and from the second row on, the click on the title tab is a real change of tab.

The other-side box needs a separate test, because it is a setting for custom axes and one custom axis cannot show that the right one is written. With two custom axes at rows 6 and 7, ticking the box on row 6 must make OtherSide true for the first and leave it false for the second. A new custom axis most likely starts with OtherSide false. I assert this for the first axis before the tick, so that the later check cannot pass on a value that was already there.

The box must also show what the axis holds. After the tick, choosing row 7 should leave CBOtherSide unchecked, and going back to row 6 should check it again. Visiting 7 first matters: the box is still ticked from row 6, so a page that fails to refill it is caught on the first pass. For each row I leave the position tab and return to it, so the check relies on the tab being filled when shown and not on an immediate refresh when the row changes. Only the tests change, and the pen and font comparisons already made for the standard axes remain.

@@ -262,9 +262,11 @@
 TEST_F(AxisPage, PenButtonsEditThePensOfTheChosenAxis)
 {
     TFormRirAxis* p = Page();
-    // Left, bottom and depth-right rows; each pen button must hold the chosen axis's own pen
-    // objects, compared by address.
-    for (int row : {0, 3, 4}) {
+    // One custom axis, at row 6.
+    Click(p->BAdd);
+    // Left, bottom, depth-right and custom rows; each pen button must hold the chosen axis's own
+    // pen objects, compared by address.
+    for (int row : {0, 3, 4, 6}) {
         Choose(p->LBAxes, row);
         TChartAxis* a = p->TheAxis;
         SCOPED_TRACE(row);
@@ -275,12 +277,40 @@
         EXPECT_EQ(p->BTickMinor->GetPen(), a->MinorTicks());
         EXPECT_EQ(p->BMinorGrid->GetPen(), a->MinorGrid());
     }
-    // The title and labels font editors follow too.
-    ClickTab(p->PageAxis, p->TabTitle);
-    // The font editors are bound to the axis when their tab is shown.
-    EXPECT_EQ(p->TitleFontEditor->TheFont, p->TheAxis->Title()->Font());
-    ClickTab(p->PageAxis, p->TabLabels);
-    EXPECT_EQ(p->LabelsFontEditor->TheFont, p->TheAxis->LabelsFont());
+    // The title and labels font editors follow too; they are bound to the axis when their tab is
+    // shown, so each row shows both tabs again.
+    for (int row : {0, 3, 4, 6}) {
+        SCOPED_TRACE(row);
+        Choose(p->LBAxes, row);
+        ClickTab(p->PageAxis, p->TabTitle);
+        EXPECT_EQ(p->TitleFontEditor->TheFont, p->TheAxis->Title()->Font());
+        ClickTab(p->PageAxis, p->TabLabels);
+        EXPECT_EQ(p->LabelsFontEditor->TheFont, p->TheAxis->LabelsFont());
+    }
+}
+
+TEST_F(AxisPage, OtherSideBoxWritesAndShowsTheChosenCustomAxis)
+{
+    TFormRirAxis* p = Page();
+    // Two custom axes, at rows 6 and 7, so that a write to the wrong one shows.
+    Click(p->BAdd);
+    Click(p->BAdd);
+    TChartAxis* first = chart->Axes()->Get(6);
+    TChartAxis* second = chart->Axes()->Get(7);
+    Choose(p->LBAxes, 6);
+    ClickTab(p->PageAxis, p->TabPosition);
+    ASSERT_FALSE(first->OtherSide());
+    Toggle(p->CBOtherSide);
+    EXPECT_TRUE(first->OtherSide());
+    EXPECT_FALSE(second->OtherSide());
+    // Row 7 comes first: the box is still ticked from row 6 and must be refilled.
+    for (int row : {7, 6}) {
+        SCOPED_TRACE(row);
+        Choose(p->LBAxes, row);
+        ClickTab(p->PageAxis, p->TabScales);
+        ClickTab(p->PageAxis, p->TabPosition);
+        EXPECT_EQ(p->CBOtherSide->Checked(), row == 6);
+    }
 }
 
 TEST_F(AxisPage, StartAndEndPositionsThatCrossAreRefused)
